`World::MakeJob` gathers the block ids around a section twice, once for block light and once for sky light. The two stretches of code are separately written walks over the same columns and grids. They differ in little more than what they assume where a column is not loaded or a height lies outside the world, and that difference is hard to see among the index arithmetic. A fix to one can easily miss the other. Gather both volumes by the same code, with each light's assumption about missing blocks stated plainly. The light values and meshes of loaded sections must stay as they are.

`MakeJob` prepares two volumes of block ids for the floods. The block-light volume has an edge of `kBlockLightEdge`, which is 62 cells, and starts 15 cells before the section. The sky-light volume has an edge of `kSkyLightEdge`, which is 48 cells, and starts 8 cells before it. Both volumes store x fastest, then z, then y, and both are filled from the same source, the section grids of the columns that the volume touches.

Each volume has its own loop nest for this. Both nests go over the columns from `ColumnOf(z0)` and `ColumnOf(x0)`, cut the volume to each column with the same `bx0`, `bx1`, `bz0` and `bz1` expressions, look up the grid with `wy >> 5`, and copy a run with the same `memcpy` call. Where a loaded column has no grid for a section, both write zeros. A change to any of these rules has to be made twice today, and nothing ties the two versions together.

The real difference is what each light assumes where the world holds no blocks, and the two nests express it in different ways. The block-light nest first assigns stone to the whole vector, then skips unloaded columns with `continue` and clamps its height loop to the world. The sky-light nest visits every height and chooses among four branches. A reader has to work through both to learn that block light takes stone above the world while sky light takes air there.

I want one walk that knows about columns, grids and runs, and that asks the caller for ids only when the world has none to give. `CopyLightBox` does this. For every run it decides whether the blocks are known, meaning that the column is loaded and the height lies from 0 up to but not including `kWorldHeight`. Known runs come from the grid, or are zero when the section has no grid. Unknown runs go to `fillUnknown`.

An enum or a flag for the two kinds of light would also work, but it would pull the sky's height rule into the shared walk and bring back the branches I am trying to separate. A fill value alone is not enough either, because the sky's answer depends on the height entry of each column of cells. A callable keeps each assumption next to the light it belongs to. Making the walk a template lets the compiler inline the callable, so I expect no cost from it.

The callable for block light is a single `memset` to stone, which holds for unloaded columns and for heights below and above the world. The one for sky light writes stone where `wy` is below both `kWorldHeight` and the cell's entry in `job->heights`, and air elsewhere. That covers the three present cases. The entries are unsigned bytes, so a negative `wy` is below any of them and gives stone, while a `wy` at or above `kWorldHeight` gives air whatever the entry says.

Both volumes also need their corners, and these are spelled out separately as `cx * 32 - 15` and `cx * 32 - 8`, with `+ E - 1` repeated for the far side. I put them in a small `LightBox` that `LightBoxAround` derives from the edge: the margin is half of what the edge has beyond the section's 32 cells. An edge of 62 gives 15, and an edge of 48 gives 8, which are the present numbers. The source search and the two sky tests can then read the corners by name.

Take section 0 of column 0 with a light source nearby. The block-light box runs from -15 to 46 on each axis. At `wy` = -1 the present height loop never runs, because it starts at `std::max(y0, 0)`, so the cells keep the stone from `assign`. Under the new walk -1 is an unknown height and `fillUnknown` writes stone. In x the runs are 15, 32 and 15 cells from columns -1, 0 and 1 in both versions, 62 in all.

The top of the world shows why the two assumptions must not be merged. `kWorldHeight` is 192, so for section 5 the block-light box covers heights 145 to 206 and the sky box covers 152 to 199. At height 195 block light sees stone today and still does, because its callable does not look at the height. Sky light sees air today and still does, because 195 is not below 192. If an unloaded neighbour has a height entry of 70, its cell at 69 is stone and its cell at 70 is air for sky light, before and after.

Jobs come from a pool, so `blockIds` may hold the cells of an earlier use. The present `assign` hides that by overwriting the whole vector with stone, after which most of it is usually overwritten again. `CopyLightBox` only resizes, so it must write every cell itself. It does: the column loops split the box's x and z ranges into runs without gaps or overlap, the height loop covers `y0` to `y1`, and each run ends in exactly one of the three branches. This also saves filling 238328 bytes with stone up front.

One detail differs between the present nests. The sky nest uses the `column` argument for the section's own column, while the block nest looks it up again with `ColumnAt`. The shared walk uses the argument for both. Callers probably always pass the column that the world stores, in which case both ways reach the same object. If one ever passed a column that is not stored, block light would now see its blocks instead of solid stone, which is the more sensible answer.

The decisions around the copies keep their meaning. The search for light sources receives the same six bounds. Sky light is still filled with 15 when the highest height entry is at or below the box's lowest layer, and with 0 when the box's top layer lies below the lowest entry. `blockFloodNeeded` and `skyFloodNeeded` are set at the same points as now, so the job runs its floods in the same cases. The loop that gathers the height entries keeps its order and indexing.

The helpers are local to this source file, in an anonymous namespace just ahead of `MakeJob`. They need only what `World` already offers publicly, namely the const `ColumnAt`, and the job structure stays as it is. `LightAndMeshJob` is called from the workers and from the mesh job code on the main side, and neither has to know how the volumes were gathered. The walk reads the world only while `MakeJob` runs, so the job remains a self-contained snapshot.

A test should pin the ids rather than only the light, because light can hide a wrong cell. I would make jobs for section 0 and section 5 with one neighbouring column unloaded, and check cells at height -1, at 195, on both sides of the unloaded column's height entry, and in a loaded column's section without a grid. I would also put a recycled job with old contents in `blockIds` through `MakeJob` and compare it with a fresh one. That would catch a run that the walk fails to write.

@@ -318,6 +318,60 @@
   return away < meshing.lodFrom + kFullMeshMargin;
 }
 
+namespace {
+
+// The cube of cells a flood works on, in world coordinates; (x1, y1, z1) still belongs to it.
+struct LightBox {
+  int32_t edge;
+  int32_t cx, cz;  // the column of the section in its middle
+  int32_t x0, y0, z0;
+  int32_t x1, y1, z1;
+};
+
+// An edge of 62 leaves a margin of 15 cells around the section, and one of 48 leaves 8.
+LightBox LightBoxAround(int32_t cx, int32_t s, int32_t cz, int32_t edge) {
+  const int32_t margin = (edge - 32) / 2;
+  const int32_t x0 = cx * 32 - margin, y0 = s * 32 - margin, z0 = cz * 32 - margin;
+  return {edge, cx, cz, x0, y0, z0, x0 + edge - 1, y0 + edge - 1, z0 + edge - 1};
+}
+
+// Copies the block ids of the box, x fastest, then z, then y. Where the world holds no blocks
+// (columns that are not loaded, heights outside the world) fillUnknown(dst, len, x, wy, z) writes
+// the run instead; x and z count from the box's corner, wy is the world height. Every cell is
+// written, so `out` may hold an earlier job's ids.
+template <typename FillUnknown>
+void CopyLightBox(const World& world, const Column& own, const LightBox& box, std::vector<uint8_t>& out,
+                  FillUnknown fillUnknown) {
+  out.resize(static_cast<size_t>(box.edge) * box.edge * box.edge);
+  for (int32_t ncz = ColumnOf(box.z0); ncz <= ColumnOf(box.z1); ++ncz)
+    for (int32_t ncx = ColumnOf(box.x0); ncx <= ColumnOf(box.x1); ++ncx) {
+      const Column* c = (ncx == box.cx && ncz == box.cz) ? &own : world.ColumnAt(ncx, ncz);
+      // Cuts the box to this column. For cx = 0 and an edge of 62 the box is -15 to 46, giving runs
+      // of 15, 32 and 15 blocks from columns -1, 0 and 1.
+      const int32_t bx0 = std::max(box.x0, ncx * 32), bx1 = std::min(box.x1, ncx * 32 + 31);
+      const int32_t bz0 = std::max(box.z0, ncz * 32), bz1 = std::min(box.z1, ncz * 32 + 31);
+      const int len = bx1 - bx0 + 1;
+      for (int32_t wy = box.y0; wy <= box.y1; ++wy) {
+        const bool known = c && wy >= 0 && wy < kWorldHeight;
+        const VoxelGrid32* g = known ? c->sections[wy >> 5].grid.get() : nullptr;
+        for (int32_t wz = bz0; wz <= bz1; ++wz) {
+          const int x = bx0 - box.x0, z = wz - box.z0;
+          uint8_t* dst = out.data() + x + box.edge * (z + box.edge * (wy - box.y0));
+          // x runs fastest in both layouts, so a whole run is copied at once even though y and z
+          // are ordered differently.
+          if (!known)
+            fillUnknown(dst, len, x, wy, z);
+          else if (g)
+            std::memcpy(dst, g->blocks + VoxelGrid32::Index(LocalOf(bx0), wy & 31, LocalOf(wz)), len);
+          else
+            std::memset(dst, 0, len);
+        }
+      }
+    }
+}
+
+}  // namespace
+
 // Snapshots section s of the column, whose grid must exist. Light that can be settled from the
 // sources and heights alone is written here, and otherwise the volume is copied and a flood is
 // requested from the job.
@@ -371,40 +425,18 @@
   job->blockFloodNeeded = 0;
 
   if (lighting.enabled == 1) {
-    constexpr int E = kBlockLightEdge;
-    const int32_t x0 = cx * 32 - 15, y0 = s * 32 - 15, z0 = cz * 32 - 15;
+    const LightBox box = LightBoxAround(cx, s, cz, kBlockLightEdge);
     bool found = false;
-    LightSourcesInBox(x0, y0, z0, x0 + E - 1, y0 + E - 1, z0 + E - 1, &found);
+    LightSourcesInBox(box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, &found);
     // No source within the box means no block light can reach the section, which saves both the
     // copy and the flood.
     if (!found) {
       std::memset(job->blockLight, 0, sizeof job->blockLight);
     } else {
-      // Stone is the default for whatever the loops below skip: columns that are not loaded and
-      // heights outside the world.
-      job->blockIds.assign(static_cast<size_t>(E) * E * E, block::kStone);
-      for (int32_t ncz = ColumnOf(z0); ncz <= ColumnOf(z0 + E - 1); ++ncz)
-        for (int32_t ncx = ColumnOf(x0); ncx <= ColumnOf(x0 + E - 1); ++ncx) {
-          const Column* c = ColumnAt(ncx, ncz);
-          if (!c) continue;
-          // Cuts the box to this column. For cx = 0 the box is -15 to 46, giving runs of 15, 32
-          // and 15 blocks from columns -1, 0 and 1, 62 in all.
-          const int32_t bx0 = std::max(x0, ncx * 32), bx1 = std::min(x0 + E - 1, ncx * 32 + 31);
-          const int32_t bz0 = std::max(z0, ncz * 32), bz1 = std::min(z0 + E - 1, ncz * 32 + 31);
-          const int len = bx1 - bx0 + 1;
-          for (int32_t wy = std::max(y0, 0); wy <= std::min(y0 + E - 1, kWorldHeight - 1); ++wy) {
-            const VoxelGrid32* g = c->sections[wy >> 5].grid.get();
-            for (int32_t wz = bz0; wz <= bz1; ++wz) {
-              uint8_t* dst = job->blockIds.data() + (bx0 - x0) + E * (wz - z0) + E * E * (wy - y0);
-              // x runs fastest in both layouts, so a whole run is copied at once even though y and
-              // z are ordered differently.
-              if (g)
-                std::memcpy(dst, g->blocks + VoxelGrid32::Index(LocalOf(bx0), wy & 31, LocalOf(wz)), len);
-              else
-                std::memset(dst, 0, len);
-            }
-          }
-        }
+      // Not loaded or outside the world, above it too: stone, which no block light passes.
+      CopyLightBox(*this, column, box, job->blockIds, [](uint8_t* dst, int len, int, int32_t, int) {
+        std::memset(dst, block::kStone, len);
+      });
       std::memcpy(job->emission, lighting.emission, sizeof lighting.emission);
       job->blockFloodNeeded = 1;
     }
@@ -412,11 +444,11 @@
 
   // Sky snapshot.
   constexpr int E = kSkyLightEdge;
-  const int32_t x0 = cx * 32 - 8, y0 = s * 32 - 8, z0 = cz * 32 - 8;
+  const LightBox box = LightBoxAround(cx, s, cz, E);
   int hMin = 255, hMax = 0;
   for (int z = 0; z < E; ++z)
     for (int x = 0; x < E; ++x) {
-      const uint8_t h = HeightMapAt(x0 + x, z0 + z, column, cx, cz);
+      const uint8_t h = HeightMapAt(box.x0 + x, box.z0 + z, column, cx, cz);
       job->heights[x + 48 * z] = h;
       hMin = std::min<int>(hMin, h);
       hMax = std::max<int>(hMax, h);
@@ -424,40 +456,17 @@
   job->skyFloodNeeded = 0;
   // The lowest layer is already at or above every height entry, so all of it is open sky. The next
   // test is the opposite: the top layer lies below the lowest entry.
-  if (hMax <= y0) {
+  if (hMax <= box.y0) {
     std::memset(job->skyLight, 15, sizeof job->skyLight);
-  } else if (y0 + E - 1 < hMin) {
+  } else if (box.y1 < hMin) {
     std::memset(job->skyLight, 0, sizeof job->skyLight);
   } else {
-    job->skyIds.resize(static_cast<size_t>(E) * E * E);
-    for (int32_t ncz = ColumnOf(z0); ncz <= ColumnOf(z0 + E - 1); ++ncz)
-      for (int32_t ncx = ColumnOf(x0); ncx <= ColumnOf(x0 + E - 1); ++ncx) {
-        const Column* c = (ncx == cx && ncz == cz) ? &column : ColumnAt(ncx, ncz);
-        const int32_t bx0 = std::max(x0, ncx * 32), bx1 = std::min(x0 + E - 1, ncx * 32 + 31);
-        const int32_t bz0 = std::max(z0, ncz * 32), bz1 = std::min(z0 + E - 1, ncz * 32 + 31);
-        const int len = bx1 - bx0 + 1;
-        for (int y = 0; y < E; ++y) {
-          const int32_t wy = y0 + y;
-          for (int32_t wz = bz0; wz <= bz1; ++wz) {
-            uint8_t* dst = job->skyIds.data() + (bx0 - x0) + E * (wz - z0) + E * E * y;
-            if (wy < 0)
-              std::memset(dst, block::kStone, len);
-            else if (wy >= kWorldHeight)
-              std::memset(dst, 0, len);
-            else if (c) {
-              const VoxelGrid32* g = c->sections[wy >> 5].grid.get();
-              if (g)
-                std::memcpy(dst, g->blocks + VoxelGrid32::Index(LocalOf(bx0), wy & 31, LocalOf(wz)), len);
-              else
-                std::memset(dst, 0, len);
-            } else {
-              // Not loaded: ground below the height-map entry, air above.
-              for (int i = 0; i < len; ++i)
-                dst[i] = wy < job->heights[(bx0 - x0 + i) + 48 * (wz - z0)] ? block::kStone : 0;
-            }
-          }
-        }
-      }
+    // Not loaded: ground below the height-map entry, air above. No entry is negative, so cells
+    // under the world are ground as well, and those over its top are always air.
+    CopyLightBox(*this, column, box, job->skyIds, [&](uint8_t* dst, int len, int x, int32_t wy, int z) {
+      for (int i = 0; i < len; ++i)
+        dst[i] = (wy < kWorldHeight && wy < job->heights[x + i + 48 * z]) ? block::kStone : 0;
+    });
     job->skyFloodNeeded = 1;
   }
   return job;
